The watch tests check which folders a pass names, but not what happens to changes between passes. Nothing checks that changes stay back until the tree has been quiet for the settle delay, or that the delay starts again for a hidden file but not for the program's own file. Nothing checks that an uncompleted pass waits again beside newer changes, including one for the whole tree, or that merged folder scopes keep the folders and names of both. A running watch should also be shown to refuse another run, watch or preview and carry on. A mistake here silently leaves the host out of date.

The existing `FolderWatch` test writes some files, polls until `Due()` is true, takes a pass and checks the folders in it, then does so again after moving a folder. That covers what a change is. It does not cover the time a change spends waiting, which is the other half of what `FolderWatch` does: it holds changes for the settle delay, hands them over, and takes them back through `Restore` when a pass does not complete.

The risk in that half is a silent one. If `Restore` dropped a folder, or if the newer changes replaced the restored ones, no error would appear anywhere. The host would simply keep an old file until someone saved it again. A test is therefore the natural place to pin this down, and `Restore`, `Due` and `Merge` are public, so I can drive them directly without a server.

I start with the settle delay. With the 50 ms delay of the existing test, a check that changes are not yet due would depend on how fast the machine runs. `Due` accepts a time point, however, so I can use a delay of one hour and ask about a moment in the future. The test never sleeps through the delay, and a slow machine cannot make it run out.

Take `page.htm` written into an empty root, with a settle delay of one hour. After the events are taken in, `Pending()` is true and `Due()` is false, because only a fraction of a second has passed. I then keep `over`, which is the current time plus one hour. The last change lies before that current time, so `Due(over)` is true. Before the file is written, even a moment two hours ahead gives false, because nothing is waiting.

The same `over` value then tells the two kinds of ignored file apart. `own.cache` belongs to the program and is documented as no change at all, so `Due(over)` must still be true after it is written. `.page.swp` is hidden: it changes no folder but keeps the wait going. After it is written, the last change is later than the moment `over` was computed from, so `Due(over)` becomes false, while one hour from the new current time is due again. The existing test only shows that neither kind makes anything pending, so it could not notice if the two were treated alike here.

These checks need every queued event to be taken in before the next question. Otherwise a late event from `page.htm` could move the last change and blur the result. The existing loop polls up to five times but stops as soon as something is pending, which is the wrong stopping rule once a change is already waiting. I put the polling into a small helper, `Drain`, that always polls five times. In the existing test it is followed by the same `EXPECT_FALSE(watch.Pending())`, so that check is as strict as before.

Waiting for due changes and taking them is also needed in more than one place now, so it becomes `TakeWhenDue`. The existing test stops at a fatal assertion when the changes never become due. A helper that returns a value cannot use a fatal assertion, so it records a failure with `EXPECT_TRUE` and returns an empty pass. A timeout still fails the test, and the checks for covered folders that follow fail too, because an empty pass covers nothing.

For the restored pass I use two folders, `first` and `second`, which exist before the watch starts, so neither is reported as a new folder. The test writes `first/a.htm` and takes the pass, then writes `second/b.htm`, takes in its events and restores the first pass. The next pass must cover both folders and report both names as written. An implementation that assigned the old pass over the pending one would lose `second`, and one that kept only the newer changes would lose `first`.

I check `Written` as well as `Covers` because the two are stored separately in `FolderScope`. The name probably matters when a file is saved again with the same size and within the time tolerance, since size and time alone then show no difference. A restored pass that kept the folder but lost the name could look right and still skip the file.

A pass can also stand for the whole tree, which happens when events were lost. It has no folders at all, so an implementation of `Restore` that only merged the scopes would lose it completely. I build such a pass by setting `whole`, because making the kernel drop events on purpose would be slow and would depend on system limits. After `Restore`, the watch must be pending and the next pass must again be whole.

`FolderScope::Merge` gets a short test of its own, so that a failure there is not mistaken for a fault in the watch. The scope with `a` and `one.htm` takes in the scope with `b/c` and `two.htm`. The result must have exactly two folders and keep both names under their own folders. It must lead to `b` without covering it, because `b` is only on the way down to `b/c`. I also check that `two.htm` is not reported as written in `a`, which would show names being mixed between folders.

On the site itself, the watch occupies the worker between passes too, even though nothing is moving then. `Start` and `StartWatch` are documented to return false while a worker is registered, and `Preview` to return 0 at once. The new site test waits until the watch is in step and waiting, then tries all three. The preview's plan must stay empty. Afterwards it writes `later.htm` and waits for the host to match again, because a refusal that disturbed the running watch would be worse than no refusal. It ends with a stop request and expects a non-zero exit code.

I considered testing the restored pass through the site as well, by interrupting a transfer or making the server fail. That would depend on how long the watch waits before it tries again, and probably on the confirmation settings, so the test could be slow or uncertain. Driving `Restore` directly checks the same guarantee with a known sequence. How the watch behaves while the host is away remains a separate subject.

The remaining timing comes from the same waits as before. The 50 ms delay in the restore test is used only through `TakeWhenDue`, which waits as long as `Eventually` allows, so it does not matter whether `Restore` itself starts the delay again. The expectations rest on the documented behaviour of the public functions, and the program needs no change for them to hold.

@@ -31,6 +31,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return condition();
+}
+
+// Takes in everything that has happened in the tree so far.
+void Drain(FolderWatch& watch) {
+    for (int i = 0; i < 5; ++i)
+        watch.Poll(50);
+}
+
+// Waits until the changes are due and takes them; an empty pass when they never are.
+FolderWatch::Pass TakeWhenDue(FolderWatch& watch) {
+    const bool due = Eventually([&] {
+        watch.Poll(20);
+        return watch.Due();
+    });
+    EXPECT_TRUE(due);
+    return due ? watch.Take() : FolderWatch::Pass();
 }
 
 TEST(FolderScope, LeadsToCoveredFoldersOnly) {
@@ -50,6 +66,23 @@
     EXPECT_FALSE(FolderScope().Leads(""));
 }
 
+TEST(FolderScope, MergeKeepsFoldersAndNamesOfBoth) {
+    FolderScope scope, other;
+    scope.Add("a");
+    scope.AddName("a", "one.htm");
+    other.Add("b/c");
+    other.AddName("b/c", "two.htm");
+    scope.Merge(other);
+    EXPECT_EQ(scope.Folders().size(), 2u);
+    EXPECT_TRUE(scope.Covers("a"));
+    EXPECT_TRUE(scope.Covers("b/c"));
+    EXPECT_TRUE(scope.Leads("b"));
+    EXPECT_FALSE(scope.Covers("b"));
+    EXPECT_TRUE(scope.Written("a", "one.htm"));
+    EXPECT_TRUE(scope.Written("b/c", "two.htm"));
+    EXPECT_FALSE(scope.Written("a", "two.htm"));
+}
+
 TEST(FolderWatch, EditorTemporaryNames) {
     for (const char* name : {"index.html~", "#index.html#", "4913", "5036", "a.html___jb_tmp___",
                              "a.html___jb_old___"})
@@ -69,19 +102,14 @@
     WriteFile(root / "own.cache.lock", "x"); // the program's own
     WriteFile(root / "old/.page.swp", "x");  // hidden: the run never sees it
     WriteFile(root / "old/deep/4913", "x");  // vim's write test
-    for (int i = 0; i < 5 && !watch.Pending(); ++i)
-        watch.Poll(50);
+    Drain(watch);
     EXPECT_FALSE(watch.Pending());
 
     WriteFile(root / "old/deep/page.htm", "x");
     fs::create_directories(root / "new/inner");
     WriteFile(root / "new/inner/file.htm", "x");
-    ASSERT_TRUE(Eventually([&] {
-        watch.Poll(20);
-        return watch.Due();
-    }));
     // Events still in flight for the new folder's file would only add covered folders.
-    const FolderWatch::Pass pass = watch.Take();
+    const FolderWatch::Pass pass = TakeWhenDue(watch);
     EXPECT_FALSE(pass.whole);
     EXPECT_TRUE(pass.folders.Covers("old/deep"));
     EXPECT_TRUE(pass.folders.Written("old/deep", "page.htm"));
@@ -100,6 +128,61 @@
     }));
 }
 
+// Changes wait for the settle delay. A hidden name starts the delay again, though it changes no
+// folder; the program's own files do not.
+TEST(FolderWatch, IsDueOnceTheTreeIsQuiet) {
+    TempDir root;
+    const auto settle = std::chrono::hours(1); // never over while the test runs
+    FolderWatch watch(root.Path(), settle, "own.cache");
+    std::string error;
+    ASSERT_TRUE(watch.Start(error)) << error;
+    EXPECT_FALSE(watch.Due(Clock::now() + 2 * settle)); // quiet, but nothing waits
+
+    WriteFile(root / "page.htm", "x");
+    Drain(watch);
+    ASSERT_TRUE(watch.Pending());
+    EXPECT_FALSE(watch.Due());
+    const auto over = Clock::now() + settle;
+    EXPECT_TRUE(watch.Due(over));
+
+    WriteFile(root / "own.cache", "x");
+    Drain(watch);
+    EXPECT_TRUE(watch.Due(over));
+    WriteFile(root / ".page.swp", "x");
+    Drain(watch);
+    EXPECT_FALSE(watch.Due(over));
+    EXPECT_TRUE(watch.Due(Clock::now() + settle));
+}
+
+// A pass that did not complete waits again, beside what changed since it was taken.
+TEST(FolderWatch, RestoredPassWaitsBesideNewerChanges) {
+    TempDir root;
+    fs::create_directories(root / "first");
+    fs::create_directories(root / "second");
+    FolderWatch watch(root.Path(), std::chrono::milliseconds(50), "own.cache");
+    std::string error;
+    ASSERT_TRUE(watch.Start(error)) << error;
+
+    WriteFile(root / "first/a.htm", "x");
+    const FolderWatch::Pass failed = TakeWhenDue(watch);
+    WriteFile(root / "second/b.htm", "x");
+    Drain(watch);
+    watch.Restore(failed);
+    const FolderWatch::Pass both = TakeWhenDue(watch);
+    EXPECT_FALSE(both.whole);
+    EXPECT_TRUE(both.folders.Covers("first"));
+    EXPECT_TRUE(both.folders.Written("first", "a.htm"));
+    EXPECT_TRUE(both.folders.Covers("second"));
+    EXPECT_TRUE(both.folders.Written("second", "b.htm"));
+
+    // After lost events: no folder is named, yet everything waits.
+    FolderWatch::Pass lost;
+    lost.whole = true;
+    watch.Restore(lost);
+    EXPECT_TRUE(watch.Pending());
+    EXPECT_TRUE(TakeWhenDue(watch).whole);
+}
+
 class SiteWatchTest : public SyncRunTest {
   protected:
     void StartWatch() {
@@ -160,6 +243,24 @@
         EXPECT_FALSE(entry.path().string().ends_with(".lock")) << entry.path();
 }
 
+// The worker belongs to the watch between passes too, and a refused start leaves it at work.
+TEST_F(SiteWatchTest, RefusesOtherWorkWhileWatching) {
+    WriteFile(Local("index.htm"), "home");
+    StartWatch();
+    ASSERT_TRUE(InStep()) << ::testing::PrintToString(m_output.lines);
+
+    SyncEnvironment environment{&m_prompter, &m_output, {}, false};
+    EXPECT_FALSE(m_site.Start(environment));
+    EXPECT_FALSE(m_site.StartWatch(environment, std::chrono::milliseconds(100)));
+    std::vector<PlanStep> plan;
+    EXPECT_EQ(m_site.Preview(environment, plan), 0);
+    EXPECT_TRUE(plan.empty());
+
+    WriteFile(Local("later.htm"), "later");
+    ASSERT_TRUE(InStep());
+    EXPECT_NE(Stop(), 0);
+}
+
 TEST_F(SiteWatchTest, HostReferenceIsNotWatched) {
     m_site.Mirror().referenceSide = 1;
     SyncEnvironment environment{&m_prompter, &m_output, {}, false};
